The MenuActionHandler tests look at too little of the fake desktop. Entries that must do nothing are checked only for not being opened or not being revealed, so a handler that asked for something else would still pass. What trash and force quit do to a running application is not checked at all.

Make the do-nothing cases fail on any recorded request to the desktop, and run the ones for action keys with every action that applies. Also cover quitting applications, with and without a bundle, and handing an application to the handler directly. The existing guarantees must stay.

The tests for entries that should be left alone each look at a single list of the fake workspace. The choose cases check that `desktop.workspace.opened` is empty, and the modifier cases check that `desktop.workspace.revealed` is empty. Those assertions are correct, but they are narrower than the rule they stand for. The contract of `MenuActionHandler` says that entries without a file do nothing and that represented values of an unknown type are ignored.

A small example shows the gap. Suppose a divider reached `selectFile` with some path, say `/x`. `FakeWorkspace` would then hold one entry in `selected`, while `revealed` stayed empty. `EXPECT_TRUE(desktop.workspace.revealed.empty())` would pass, although the desktop had been asked to do something for an entry that has no file.

The fakes already keep what is needed to close this gap. `TestPlatform` exposes `calls`, a `CallRecord` that the workspace, the alerts and the file transfer all write to in one order. In the example above it would hold `select /x`. Comparing it with an empty `CallRecord` fails, and the failure output names the unwanted request. It also covers the present assertions, because `FakeWorkspace` records both `open` and `activateFileViewerSelecting` there.

The alternative is to assert that each list of the workspace is empty: `opened`, `openedWith`, `revealed`, `selected` and `recycled`. That takes five lines where one is enough, and it still misses alerts and transfers. I prefer a single free function, `expectNoCalls`, which both fixtures can use because it takes the `TestPlatform` as its argument.

Timing matters for that function. `FakeDispatch` keeps work posted to the main thread until a test runs it, so a request that the handler puts off would not be in the record yet when the assertion looks. `expectNoCalls` therefore calls `desktop.dispatch.runMain()` before it compares. Where nothing was posted, that call has no effect. I use it only where the expected outcome is that nothing is requested, so it should never start a real copy or a trash confirmation.

The choice of actions is the second weakness. The modifier tests for entries without a file, for foreign values and for the empty optional URL all use `ModifierAction::reveal` alone. A mistake in the trash or Info window branch for the same input would go unnoticed. The enum has eight values, so I list them once as `everyAction` and loop over them in these cases. The contract for a missing file is the same whichever action is asked for.

Applications need a distinction here, because trash and force quit act on the process and not on its bundle. An application without a bundle has no file to act on, but it can still be quit. For that reason there is a second list, `fileActions`, with the six remaining actions. Those six must do nothing when the bundle is absent. A null pointer of the recognised type is different, since there is no process to quit either, so it goes through all eight actions.

Quitting cannot be tested with the present helper. `application` creates a `FakeRunningApplication`, sets its bundle and immediately returns it inside a `std::any`, typed as a pointer to the base class. The fake counts `terminations` and `forcedTerminations`, but the test has no handle through which to read them. If trash stopped calling `terminate`, the counter would stay at 0 and no assertion would see it.

I split the helper into two steps. `editor` returns the fake itself, and `entryOf` upcasts it and puts it into the `std::any`. The upcast has to stay, because `std::any` matches on the exact stored type and the handler expects `std::shared_ptr<RunningApplication>`. `application` remains as a short form that combines both, so the tests that do not care about the counters keep their calls as they are.

The quitting case then follows what `ModifierAction` documents: trash asks an application to quit, and force quit makes it quit. On a fresh fake, the counters should read 1 and 0 after trash, and 1 and 1 after force quit. The loop does this once with the bundle set to `url` and once with no bundle. The call record must stay empty throughout, which also shows that trash on an application does not recycle the application's own file. The opposite direction needs pinning down too: after all six file actions both counters must still be 0.

The handler also has an overload that takes a `RunningApplication&` directly. I add one test that reveals, trashes and force quits through that overload. It expects one reveal of `url` and a count of 1 on each counter. The test runs the main queue before it reads the counters, because I do not want it to depend on whether quitting happens at once or is posted.

For trash on a file I stay deliberately modest. The contract says that the handler asks before it moves the item, and `FakeAlerts` fails a test whose alert finds no prepared answer. The test covering the other actions gives no answer, so the only safe addition is that `recycled` is empty at that point. Testing the confirmed path would need the order of the alert's buttons, and that belongs in a test of `confirmTrash`.

On the choose side, the entries without a file also run with a Finder selection in place. A selection already changes how a folder is handled, so it is the part of the context most likely to reach a branch it should not. Each kind without a file is tried with and without a destination, under an empty selection and under one selected file. The template folder chosen without a destination gets the stricter check as well.

The comments need to follow. The one at the top of the file speaks only of what is opened or revealed, and the one above `kindsWithoutAFile` speaks only of the workspace, so both would describe less than the tests check. Nothing in the handler changes. The new expectations rest on its documented contract, so the suite still has to be run against the present implementation to confirm them, above all for quitting an application that reports no bundle.

@@ -1,6 +1,7 @@
 /*
  * Tests MenuActionHandler::choose and MenuActionHandler::performModifier against PlatformTest's
- * fake desktop, checking what its workspace records as opened or revealed. ChooseTest turns a kind
+ * fake desktop, checking what its workspace records as opened or revealed, that the call record
+ * stays empty where nothing may happen, and how often an application quits. ChooseTest turns a kind
  * into a node and passes its own MenuContext, so a test can set the Finder selection before
  * choosing. PerformModifierTest boxes each represented object in a MainThreadOnlyBox and gives it
  * to the handler. The object is either a MenuNode or a shared RunningApplication, and any other
@@ -28,15 +29,32 @@
 // All three kinds are built from the same url, so any reveal expected from them is of url.
 std::vector<MenuNodeKind> const kindsWithAFile { MenuNodeKind::file(url), MenuNodeKind::folder(url),
     MenuNodeKind::copyTemplateFolder(url) };
-// No action on these kinds may reach the workspace.
+// No action on these kinds may ask anything of the desktop.
 std::vector<MenuNodeKind> const kindsWithoutAFile { MenuNodeKind::divider(), MenuNodeKind::allAppsSubmenu(),
     MenuNodeKind::desktopSubmenu(), MenuNodeKind::processesSubmenu(), MenuNodeKind::prefPanesSubmenu(),
     MenuNodeKind::recentItemsSubmenu() };
 
+std::vector<ModifierAction> const everyAction { ModifierAction::trash, ModifierAction::forceQuit,
+    ModifierAction::reveal, ModifierAction::finderInfo, ModifierAction::quickLook, ModifierAction::revealAlternate,
+    ModifierAction::quickLookAlternate, ModifierAction::infoWindow };
+// The actions that need a file even for an application, where the file is its bundle. The other two
+// quit the application instead.
+std::vector<ModifierAction> const fileActions { ModifierAction::reveal, ModifierAction::finderInfo,
+    ModifierAction::quickLook, ModifierAction::revealAlternate, ModifierAction::quickLookAlternate,
+    ModifierAction::infoWindow };
+
 // The title and remaining fields are fixed because these tests vary only the kind.
 MenuNode nodeOf(MenuNodeKind kind)
 {
     return { std::move(kind), "title", {}, std::nullopt };
+}
+
+// Work posted to the main thread runs first, so a request that was only put off is caught too. The
+// record spans the services of the desktop, so this says more than one empty list of the workspace.
+void expectNoCalls(TestPlatform& desktop)
+{
+    desktop.dispatch.runMain();
+    EXPECT_EQ(desktop.calls, CallRecord());
 }
 
 class ChooseTest : public PlatformTest {
@@ -77,17 +95,22 @@
 TEST_F(ChooseTest, ATemplateFolderItselfDoesNothing)
 {
     choose(MenuNodeKind::copyTemplateFolder(url));
-    EXPECT_TRUE(desktop.workspace.opened.empty());
+    expectNoCalls(desktop);
 }
 
 TEST_F(ChooseTest, AnEntryWithoutAFileDoesNothing)
 {
-    // Each kind is tried both without and with a destination, and neither may open anything.
-    for (auto const& kind : kindsWithoutAFile) {
-        choose(kind);
-        choose(kind, FileURL("/destination"));
-    }
-    EXPECT_TRUE(desktop.workspace.opened.empty());
+    // Each kind is tried both without and with a destination, first while nothing is selected and
+    // then while a file is, and none of these may ask anything of the desktop.
+    std::vector<std::vector<FileURL>> const selections { {}, { FileURL("/selected/one") } };
+    for (auto const& selection : selections) {
+        context.finderSelection = selection;
+        for (auto const& kind : kindsWithoutAFile) {
+            choose(kind);
+            choose(kind, FileURL("/destination"));
+        }
+    }
+    expectNoCalls(desktop);
 }
 
 TEST_F(ChooseTest, ATemplateIsNotOpenedWhateverItsKind)
@@ -106,14 +129,21 @@
         // stored.
         MenuActionHandler::performModifier(action, MainThreadOnlyBox { std::move(represented) });
     }
+    // The fake itself, for a test that reads how often it was told to quit.
+    static std::shared_ptr<FakeRunningApplication> editor(std::optional<FileURL> bundle)
+    {
+        auto made = FakeRunningApplication::make("org.example.Editor");
+        made->bundle = std::move(bundle);
+        return made;
+    }
     // The fake is upcast to std::shared_ptr<RunningApplication> before it goes into the std::any,
     // because that is the type the handler recognises.
-    static std::any application(std::optional<FileURL> bundle)
-    {
-        auto made = FakeRunningApplication::make("org.example.Editor");
-        made->bundle = std::move(bundle);
-        return std::shared_ptr<RunningApplication>(made);
-    }
+    static std::any entryOf(std::shared_ptr<RunningApplication> running)
+    {
+        return running;
+    }
+    // For a test that does not look at the application afterwards.
+    static std::any application(std::optional<FileURL> bundle) { return entryOf(editor(std::move(bundle))); }
 };
 
 TEST_F(PerformModifierTest, BothRevealActionsRevealTheFileOfAnyEntryThatHasOne)
@@ -130,11 +160,13 @@
     EXPECT_TRUE(desktop.workspace.opened.empty());
 }
 
-TEST_F(PerformModifierTest, AnEntryWithoutAFileIsNotRevealed)
-{
-    for (auto const& kind : kindsWithoutAFile)
-        perform(ModifierAction::reveal, nodeOf(kind));
-    EXPECT_TRUE(desktop.workspace.revealed.empty());
+TEST_F(PerformModifierTest, NoActionDoesAnythingForAnEntryWithoutAFile)
+{
+    for (auto const action : everyAction) {
+        for (auto const& kind : kindsWithoutAFile)
+            perform(action, nodeOf(kind));
+    }
+    expectNoCalls(desktop);
 }
 
 TEST_F(PerformModifierTest, AnApplicationIsRevealedByItsBundle)
@@ -145,28 +177,58 @@
     EXPECT_EQ(desktop.workspace.revealed, (FakeWorkspace::Revealed { { url }, { url } }));
 }
 
-TEST_F(PerformModifierTest, AnApplicationWithoutABundleIsNotRevealed)
-{
-    perform(ModifierAction::reveal, application(std::nullopt));
-    // A null pointer of the right type is treated like an application without a bundle.
-    perform(ModifierAction::reveal, std::shared_ptr<RunningApplication>());
-    EXPECT_TRUE(desktop.workspace.revealed.empty());
+TEST_F(PerformModifierTest, AnApplicationWithoutABundleHasNoFileToActOn)
+{
+    for (auto const action : fileActions)
+        perform(action, application(std::nullopt));
+    // A null pointer of the right type has no application to quit either, so every action is tried.
+    for (auto const action : everyAction)
+        perform(action, std::shared_ptr<RunningApplication>());
+    expectNoCalls(desktop);
+}
+
+TEST_F(PerformModifierTest, TrashAsksAnApplicationToQuitAndForceQuitMakesIt)
+{
+    // Quitting needs no bundle. Where there is one, it must not be recycled in place of quitting.
+    for (auto const& bundle : { std::optional(url), std::optional<FileURL>() }) {
+        auto const app = editor(bundle);
+        perform(ModifierAction::trash, entryOf(app));
+        expectNoCalls(desktop);
+        EXPECT_EQ(app->terminations, 1);
+        EXPECT_EQ(app->forcedTerminations, 0);
+        perform(ModifierAction::forceQuit, entryOf(app));
+        expectNoCalls(desktop);
+        EXPECT_EQ(app->terminations, 1);
+        EXPECT_EQ(app->forcedTerminations, 1);
+    }
+}
+
+TEST_F(PerformModifierTest, FileActionsLeaveAnApplicationRunning)
+{
+    auto const app = editor(url);
+    for (auto const action : fileActions)
+        perform(action, entryOf(app));
+    EXPECT_EQ(app->terminations, 0);
+    EXPECT_EQ(app->forcedTerminations, 0);
 }
 
 TEST_F(PerformModifierTest, WhatIsNeitherANodeNorAnApplicationIsIgnored)
 {
     // Even a FileURL held directly is ignored; only a node or an application pointer counts.
-    for (auto const& represented : { std::any(), std::any(url), std::any(std::string("/a")), std::any(1) })
-        perform(ModifierAction::reveal, represented);
-    EXPECT_TRUE(desktop.workspace.revealed.empty());
+    for (auto const& represented : { std::any(), std::any(url), std::any(std::string("/a")), std::any(1) }) {
+        for (auto const action : everyAction)
+            perform(action, represented);
+    }
+    expectNoCalls(desktop);
 }
 
 TEST_F(PerformModifierTest, WithoutAFileNothingHappens)
 {
     // performModifier also takes an optional URL directly: an empty one does nothing, and a set
     // one is revealed.
-    MenuActionHandler::performModifier(ModifierAction::reveal, std::optional<FileURL>());
-    EXPECT_TRUE(desktop.workspace.revealed.empty());
+    for (auto const action : everyAction)
+        MenuActionHandler::performModifier(action, std::optional<FileURL>());
+    expectNoCalls(desktop);
     MenuActionHandler::performModifier(ModifierAction::reveal, std::optional(url));
     EXPECT_EQ(desktop.workspace.revealed, (FakeWorkspace::Revealed { { url } }));
 }
@@ -180,7 +242,22 @@
         perform(action, application(url));
     }
     EXPECT_TRUE(desktop.workspace.revealed.empty());
-}
-
-}
-}
+    // The user has confirmed nothing, so the file is not in the trash yet.
+    EXPECT_TRUE(desktop.workspace.recycled.empty());
+}
+
+TEST_F(PerformModifierTest, AnApplicationGivenDirectlyIsTreatedLikeItsEntry)
+{
+    // This overload takes the application itself, without a box around it.
+    auto const app = editor(url);
+    MenuActionHandler::performModifier(ModifierAction::reveal, *app);
+    EXPECT_EQ(desktop.workspace.revealed, (FakeWorkspace::Revealed { { url } }));
+    MenuActionHandler::performModifier(ModifierAction::trash, *app);
+    MenuActionHandler::performModifier(ModifierAction::forceQuit, *app);
+    desktop.dispatch.runMain();
+    EXPECT_EQ(app->terminations, 1);
+    EXPECT_EQ(app->forcedTerminations, 1);
+}
+
+}
+}
